When the same path is trashed by two runs only a second or two apart, and the first run's item has since been restored or emptied, the ledger credits the second run's Trash entry to the first run. The second run, which really moved the item, then reports its path as gone.

An entry deleted while a run was going on should go to that run ahead of a run that reaches it only through the rounding margin. Entries that only a margin reaches must still be matched, and items must keep the order of the run's paths.

The matching today is a single pass over the audit log. Each trash line gets one window from `windowOf`, which runs from the start of the run minus `marginMs` to the time stamp plus `marginMs`. For every path of the line, the earliest unclaimed entry inside that window is chosen and marked in `claimed`. Lines are visited in log order, so an earlier run always picks before a later one.

The cause of the problem is that the window does not distinguish a solid match from a tolerated one. The margin is 2 seconds on each side, as the comment's own example shows: a time stamp of 12:00:10.000 with a duration of 4000 gives 12:00:04.000 to 12:00:12.000. That tolerance is useful, but a quick second run can easily fall inside it. The earlier run then takes an entry that was made after it had finished.

Here is a concrete case. Run A has the time stamp 10:00:05.200 and a duration of 100 ms, and it trashed `/a`, which was then restored. Run B has the time stamp 10:00:06.900 and a duration of 200 ms, and it trashed `/a` again, leaving an entry dated 10:00:06. The present window of A is 10:00:03.100 to 10:00:07.200, so A claims the entry. When B is visited, the entry is already claimed, and `/a` goes into the `pathsGone` of B.

This matters because the commands read their holdings through `TrashLedger(...).read()`, and `TrashHoldings` looks runs up by operation id. Somebody who asks about run B is told that nothing of it is left, while run A appears to hold an item that it did not put there. No bytes are lost from the overall total, but they are attributed to the wrong run.

Simply shrinking the margin is not the right answer. It would help this case and harm another: an entry whose recorded date misses the run by a rounding step would no longer match and would count as foreign. Visiting the log from newest to oldest is no better, because a later run would then reach back through its lower margin and take an entry that belongs to the run before it. What is needed is a preference, with the margin kept as a fallback.

So I give each run two windows. `own` covers the time the run went on, and `widened` is exactly the range used today. The lower bound of `own` has to drop to the whole second in which the run started, because a record's date has no fraction: an item trashed at 10:00:06.750 is presumably recorded as 10:00:06, which lies before the run's start of 10:00:06.700. The upper bound can stay at the time stamp itself, since dropping a fraction never moves a date later.

Claiming then happens in two rounds over all trash lines. In the first round each path may claim only from the `own` window of its run. In the second round the paths that still have nothing try the `widened` window. The rounds must go across all runs. If each run tried both of its windows before the next run had its turn, A would still reach B's entry through the margin, and nothing would be gained.

In the example, A's own window is 10:00:05.000 to 10:00:05.200 and does not hold 10:00:06. B's own window is 10:00:06.000 to 10:00:06.900 and does, so B claims the entry in the first round. In the second round A's widened window still covers the date, but the entry is already claimed, and `/a` is listed as gone for A. That is the correct account of both runs.

The fallback keeps the tolerance. Take a lone run with the time stamp 10:00:05.200, no duration, and an entry dated 10:00:04. Its own window starts at 10:00:05.000 and misses the entry, but its widened window starts at 10:00:03.200 and holds it, so the entry is claimed as it is now. A time stamp that cannot be parsed still yields default windows in both rounds, so such a line claims nothing.

One result also changes within a single run. If a path has one entry only in the margin and a later one inside the run's own time, today the earlier one wins, and from now on the later one does. I think that follows from the same preference, since the entry made during the run is the better evidence. Within one window the rule stays as it is: the earliest date wins, and a tie keeps the entry found first. Where the own windows of two runs share a second and both hold an entry, log order still decides, because dates to the second cannot separate them.

Claiming now has to finish before the `TrashedRun` values are built, so the choices need somewhere to live. `RunClaims` keeps a pointer to the line, its windows and one optional entry index per path. The pointers are safe because `holdings.lines` is not modified while they are in use. Storing the choices by path position means that `items` and `pathsGone` still come out in the order of the line's paths, whichever round matched them. Measuring stays in the building loop, so the second round costs only in-memory lookups and no further disk access. The search itself moves into a `claim` lambda, which both rounds share.

A test should pin down the example of two runs close together with one remaining entry, checking that the later run holds the item and the earlier one lists the path as gone. A second test should cover an entry that only the margin reaches, and a third a run whose first path matches in the second round and whose second path matches in the first, with the items still in path order. Log lines and trash records with fixed dates are preferable to real runs here, because real runs in a test would mostly fall within the same second.

@@ -2,9 +2,11 @@
  * Matches the entries in the Trash folders to the "trash" runs in the audit log and measures them.
  * read() first collects, from each trash line's paths, the Trash folders to open and the forms
  * each path may be recorded under. It then lists every entry in those folders, indexes the entries
- * by original path, and lets each run's paths claim the earliest unclaimed entry deleted inside
- * that run's time window. Entries that no run claims are counted and measured as foreign.
- * OpenFolders and Window live only for one read() call.
+ * by original path, and lets the runs' paths claim entries in two rounds: first the entries deleted
+ * while the run itself went on, then, for paths still without one, those that only the margins
+ * around the run reach. In each round a path takes the earliest unclaimed entry. Entries that no
+ * run claims are counted and measured as foreign.
+ * OpenFolders, Window, RunWindows and RunClaims live only for one read() call.
  */
 #include "cleanup/TrashLedger.h"
 
@@ -37,16 +39,34 @@
     }
 };
 
-// For example, a time stamp of 12:00:10.000 with durationMs 4000 gives 12:00:04.000 to
-// 12:00:12.000. A missing duration counts as 0. An unparsable time stamp yields the empty window,
-// so the line claims nothing and all its paths are reported gone.
-Window windowOf(const AuditLogEntry& line)
+// The two windows of a run. `own` is the time the run went on, taken from the whole second it
+// started in, because a record's date has no fraction. `widened` has the margins on both sides.
+struct RunWindows {
+    Window own;
+    Window widened;
+};
+
+// What the paths of one trash line claimed.
+struct RunClaims {
+    const AuditLogEntry* line;
+    RunWindows windows;
+    // The index of the entry each path claimed, in the order of the line's paths.
+    QList<std::optional<std::size_t>> chosen;
+};
+
+// For example, a time stamp of 12:00:10.300 with durationMs 4000 gives 12:00:06.000 to
+// 12:00:10.300 as the run's own window and 12:00:04.300 to 12:00:12.300 as the widened one. A
+// missing duration counts as 0. An unparsable time stamp yields two empty windows, so the line
+// claims nothing and all its paths are reported gone.
+RunWindows windowsOf(const AuditLogEntry& line)
 {
     const QDateTime end = QDateTime::fromString(line.timestamp, Qt::ISODateWithMs);
     if (!end.isValid())
         return {};
     const auto duration = static_cast<qint64>(line.durationMs.value_or(0));
-    return {end.addMSecs(-duration - marginMs), end.addMSecs(marginMs)};
+    const QDateTime start = end.addMSecs(-duration);
+    return {.own = {start.addMSecs(-start.time().msec()), end},
+            .widened = {start.addMSecs(-marginMs), end.addMSecs(marginMs)}};
 }
 
 // The Trash folders open by path, each opened once.
@@ -135,8 +155,26 @@
     QHash<QString, std::vector<std::size_t>> byOriginal;
     for (std::size_t i = 0; i < entries.size(); ++i)
         byOriginal[entries[i].originalPath].push_back(i);
-    // Once an entry is claimed by one run, later runs and the foreign count skip it.
+    // Once an entry is claimed by one run, the other runs and the foreign count skip it.
     std::vector<bool> claimed(entries.size(), false);
+
+    // Among unclaimed entries inside the window, under either form of the path, the earliest
+    // deletion date wins, and a tie keeps the one found first. For example, two in-window entries
+    // for /a deleted at 10:00:05 and 10:00:07: the one deleted at 10:00:05 is claimed.
+    const auto claim = [&](const QString& path, const Window& window) {
+        std::optional<std::size_t> chosen;
+        for (const QString& known : pathsKnownAs.value(path)) {
+            for (const std::size_t i : byOriginal.value(known)) {
+                if (claimed[i] || !window.holds(entries[i].deletedAt))
+                    continue;
+                if (!chosen || *entries[i].deletedAt < *entries[*chosen].deletedAt)
+                    chosen = i;
+            }
+        }
+        if (chosen)
+            claimed[*chosen] = true;
+        return chosen;
+    };
 
     // An entry whose folder did not open, or that no longer anchors, measures as all zeros. With a
     // tally, its hard links are merged so that the run can report bytes held elsewhere.
@@ -151,33 +189,37 @@
         return measure.metrics;
     };
 
+    std::vector<RunClaims> runClaims;
     for (const AuditLogEntry& line : holdings.lines) {
-        if (line.operationType != AuditOperationType::trash)
-            continue;
+        if (line.operationType == AuditOperationType::trash)
+            runClaims.push_back({.line = &line,
+                                 .windows = windowsOf(line),
+                                 .chosen = QList<std::optional<std::size_t>>(line.paths.size())});
+    }
+    // Every run claims from its own window before any run reaches into its margins, so that a run
+    // does not take the entry of another one that trashed the same path right after it.
+    for (const auto window : {&RunWindows::own, &RunWindows::widened}) {
+        for (RunClaims& claims : runClaims) {
+            for (qsizetype i = 0; i < claims.chosen.size(); ++i) {
+                if (!claims.chosen[i])
+                    claims.chosen[i] = claim(claims.line->paths[i], claims.windows.*window);
+            }
+        }
+    }
+
+    for (const RunClaims& claims : runClaims) {
+        const AuditLogEntry& line = *claims.line;
         TrashedRun run{.line = line, .items = {}, .pathsGone = {}};
-        const Window window = windowOf(line);
         HardLinkTally tally;
-        for (const QString& path : line.paths) {
-            std::optional<std::size_t> chosen;
-            // Among unclaimed entries inside the window, under either form of the path, the
-            // earliest deletion date wins, and a tie keeps the one found first. For example, two
-            // in-window entries for /a deleted at 10:00:05 and 10:00:07: the one deleted at
-            // 10:00:05 is chosen.
-            for (const QString& known : pathsKnownAs.value(path)) {
-                for (const std::size_t i : byOriginal.value(known)) {
-                    if (claimed[i] || !window.holds(entries[i].deletedAt))
-                        continue;
-                    if (!chosen || *entries[i].deletedAt < *entries[*chosen].deletedAt)
-                        chosen = i;
-                }
-            }
-            // No matching entry, because the item was restored, emptied, or fell outside the
-            // window: the path is listed as gone and adds no bytes.
+        for (qsizetype i = 0; i < line.paths.size(); ++i) {
+            const QString& path = line.paths[i];
+            const std::optional<std::size_t> chosen = claims.chosen[i];
+            // No matching entry, because the item was restored, emptied, or fell outside both
+            // windows: the path is listed as gone and adds no bytes.
             if (!chosen) {
                 run.pathsGone.append(path);
                 continue;
             }
-            claimed[*chosen] = true;
             TrashedItem item{entries[*chosen], measured(entries[*chosen], &tally)};
             run.allocatedBytes += item.metrics.allocatedBytes;
             run.items.push_back(std::move(item));
